The latency dialog does not respect the size the user gives it. Whenever its state changes, any extra height the user dragged out is thrown away. Widening the dialog and then narrowing it again can squeeze the paragraphs into one another, and it can be made narrower than its contents need.

A height the user chose should survive redraws, growing only when the texts need more. The dialog should not become too small for its contents at any width it allows. Spare height should gather above the bottom buttons. An untouched dialog should keep following its texts.

The fault sits in `fitText`, which treats the size it computes as the only valid size. It takes `w` as the largest of the current width, the minimum width and the layout's minimum width, asks the layout for its height at `w`, and stores that height as the minimum. Then it calls `resize(w, h)` whenever the current size differs. The width therefore respects what the user did, since it starts from `width()`, but the height does not take `height()` into account at all.

Take a layout that needs 430 px at a width of 560, and a user who drags the dialog to 560 by 600. At the next fit `w` is 560 and `h` is 430, so `size()` differs from 560 by 430 and the dialog snaps back. The controller emits `changed` for ordinary things such as a restart beginning and ending, and `render` is connected to that signal, so the user probably sees the window jump while using it.

The second fault is in the minimum height. It is the height needed at the width the dialog has at that moment, but the user is free to change that width afterwards. Say the same layout needs only 370 px at a width of 900. After a fit at 900 the minimum height is 370. The user can then narrow the dialog to 560 while it stays 370 px tall, although the wrapped text now needs 430. That is the squeezing which the comment at the top of `fitText` says the function exists to prevent.

The third fault is the minimum width. The constructor sets it to 560 and `fitText` does not raise it, even when `totalMinimumSize().width()` is larger. If the layout needs 610, the fit makes the dialog 610 wide, but the user can still drag it down to 560. The contents are then too narrow until the next fit pulls the dialog wide again.

For the two minimum problems I considered refitting on every width change. That needs a resize handler or an event filter, and it would change the minimum height while the window manager is in the middle of a drag. There is a simpler rule. Wrapped text needs its greatest height at the narrowest width, so a minimum height measured at the narrowest allowed width is enough at each wider one as well. No resize event has to be watched for that.

So `fitText` first computes `narrowest`, the larger of 560 and the layout's minimum width, and then `least`, the height needed at `narrowest`. Both go into `setMinimumSize`. With the example layout the minimum height is 430 whether the dialog is 560 or 900 wide, so narrowing it again cannot squeeze the text. The cost is that a widened dialog keeps some height it does not strictly need. I find that more natural than a window that gets shorter because it was made wider.

Because `narrowest` starts from the constant and not from `minimumWidth()`, the minimum can come down again when a long text is replaced by a short one. Starting from `minimumWidth()` would make it only ever grow, since the function now writes that value itself. The current width is still one of the values compared, so fitting does not narrow the dialog, just as before.

Keeping the user's height needs a way to tell a chosen height from a fitted one. Always keeping the larger of `height()` and `least` would be too crude: once a long message had stretched the dialog, it would stay tall after the message went away. I therefore record the height each fit leaves behind. If the height differs at the next fit, something other than `fitText` changed it, and that is taken as the user's choice.

The choice itself is stored separately from the fitted height, because the two can differ. Suppose the user picks 450, and then a message raises the needed height to 470. The dialog grows to 470, but the stored choice remains 450. When the message disappears and `least` is 430 again, the dialog returns to 450 and not to 430. Comparing with the minimum height alone would lose this, because at 470 the dialog looks like one that simply fits its texts.

Dragging the dialog back down to its minimum height clears the choice. I read that as no longer wanting extra room, and from then on the dialog follows its texts as an untouched one does. The first fit runs from the constructor, when the height is still only the toolkit's default. With no recorded fit to compare with, that height must not count as chosen, so the helper returns 0 in that case.

Two data members would be the obvious home for these values, but they would have to be declared in the class, and I want this to stay within the implementation. Dynamic properties on the dialog do the job: they live exactly as long as it does, and an unset one is easy to recognise. Their names become constants, so that reading and writing cannot drift apart. The height-for-width fallback moves into a small helper unchanged: a layout reporting 0 or less still uses its size hint's height.

Once extra height is kept, it matters where it goes. The column has no stretch between the message and the row of buttons, so a taller dialog would spread its paragraphs apart. A stretch just before the button row takes up all the spare height, which keeps the texts together at the top and the buttons at the bottom. When the dialog fits exactly, the stretch is 0 px high, and as a plain spacer it should add no spacing of its own.

The order inside `fitText` matters. The user's height has to be read before `setMinimumSize`, because raising the minimum can enlarge the window and hide what the user had. The target size is computed before that call for the same reason. In the first example the second fit now sees 600 where 430 was recorded, stores 600 and targets 560 by 600, so `resize` is not called. The declaration of `fitText` speaks of the height its texts need at its width; the new minimum is at least that much, so the promise that no line is squeezed or cut still holds.

Callers reach the dialog through its buttons and labels, and nothing about those changes. A test should show the dialog, make it taller, trigger a `changed` signal and check that the height stays. It should also check that an untouched dialog shrinks again after a message goes away, and that a chosen height returns after a longer message has come and gone. A last case should widen the dialog, trigger a redraw, narrow it to its minimum width and check that each wrapped label still has the height it needs.

@@ -4,7 +4,8 @@
  * meter reports a change. LatencyChip polls the engine bridge through a LatencyReadout, stays
  * frameless until there is a reading, and emits tapped and fastModeLost. LatencyDialog lays out
  * what its LatencyDialogController offers, forwards each button and choice to it, and redraws on
- * every changed signal. Each chip's timer starts on its first show, and every slot is wrapped by
+ * every changed signal; it follows the height of its texts until the user makes it taller, and
+ * then keeps that height. Each chip's timer starts on its first show, and every slot is wrapped by
  * guarded with the same prefix.
  */
 #include "features/live_screen/live_status_chips.h"
@@ -29,6 +30,14 @@
 // The prefix that every guarded(...) wrapper in this file is given.
 constexpr const char* kPrefix = "QUILLO FFI:";
 
+// The latency dialog never gets narrower than this; its layout may ask for more.
+constexpr int kDialogWidth = 560;
+
+// Dynamic properties in which the latency dialog keeps two heights from one fit to the next: the
+// one the last fit left it with, and the one the user gave it (0 while it only follows its texts).
+constexpr const char* kFittedHeight = "fittedHeight";
+constexpr const char* kUserHeight = "userHeight";
+
 // Labels made here show their text literally, so a device name or message containing markup
 // characters is never read as rich text.
 QLabel* plain(const QString& text, QWidget* parent)
@@ -43,6 +52,30 @@
 QString chipStyle(const char* name)
 {
     return QStringLiteral("QFrame#%1 { background: #121821; border: 1px solid #222B38; border-radius: 10px; }").arg(QLatin1String(name));
+}
+
+// The height the layout needs at the given width. A layout that reports no height-for-width (0 or
+// less) falls back to its size hint's height.
+int heightNeeded(const QLayout& column, int width)
+{
+    const int forWidth = column.totalHeightForWidth(width);
+    return forWidth > 0 ? forWidth : column.totalSizeHint().height();
+}
+
+// The height the user gave the window, or 0 when it should just follow its texts. Call it before
+// the fit touches the window's size or minimum.
+int userHeight(QWidget& window)
+{
+    const QVariant fitted = window.property(kFittedHeight);
+    // Before the first fit the height is only the toolkit's default, nobody's choice.
+    if (!fitted.isValid()) return 0;
+    // A height other than the one the last fit left was set from outside since then. Dragging the
+    // window back to its minimum gives the choice up again.
+    if (window.height() != fitted.toInt()) {
+        const bool taller = window.height() > window.minimumHeight();
+        window.setProperty(kUserHeight, taller ? window.height() : 0);
+    }
+    return window.property(kUserHeight).toInt();
 }
 
 }  // namespace
@@ -207,7 +240,7 @@
                                  "QPushButton#latencyMain { background: #00A3D1; border-color: #00C8FF; }"
                                  "QPushButton#latencyMain:disabled { background: #15303B; border-color: #1E3A47; }"
                                  "QPushButton:checked { border: 2px solid #00C8FF; }"));
-    setMinimumWidth(560);
+    setMinimumWidth(kDialogWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 20, 22, 18);
     column->setSpacing(12);
@@ -267,6 +300,10 @@
     m_message->setStyleSheet(QStringLiteral("color: #FFC53D; font-weight: 700;"));
     column->addWidget(m_message);
 
+    // In a dialog the user made taller, the spare height gathers here, so the texts stay together
+    // at the top and the buttons at the bottom.
+    column->addStretch(1);
+
     auto* buttons = new QHBoxLayout;
     m_panel = new QPushButton(QStringLiteral("PAINEL DO DRIVER"), this);
     m_stable = new QPushButton(QStringLiteral("ESTÁVEL"), this);
@@ -334,18 +371,22 @@
 {
     // A window whose layout wraps words gets no minimum height from it, so a
     // longer message would squeeze the paragraphs into one another.
+    // Read first: raising the minimum below may enlarge the window and hide what the user chose.
+    const int chosen = userHeight(*this);
     QLayout* column = layout();
     column->invalidate();
     column->activate();
-    // The width is the largest of the current width, the set minimum (560) and what the layout
-    // needs, so fitting never narrows the dialog.
-    const int w = std::max({width(), minimumWidth(), column->totalMinimumSize().width()});
-    const int forWidth = column->totalHeightForWidth(w);
-    // A layout that reports no height-for-width (0 or less) falls back to its size hint's height.
-    const int h = forWidth > 0 ? forWidth : column->totalSizeHint().height();
-    setMinimumHeight(h);
+    // Wrapped text is tallest at the narrowest width, so a minimum height taken there is enough at
+    // every width the user can drag the dialog to.
+    const int narrowest = std::max(kDialogWidth, column->totalMinimumSize().width());
+    const int least = heightNeeded(*column, narrowest);
+    // The current width takes part, so fitting never narrows the dialog. The user's height holds
+    // until the texts need more, and applies again once they need less.
+    const QSize fitted(std::max(width(), narrowest), std::max(chosen, least));
+    setMinimumSize(narrowest, least);
+    setProperty(kFittedHeight, fitted.height());
     // Resizing only on a real difference avoids a resize, and its relayout, on every render.
-    if (size() != QSize(w, h)) resize(w, h);
+    if (size() != fitted) resize(fitted);
 }
 
 }  // namespace quillo::app
